The crowded-tag cases that put attributes on a nested tag leave the tag before it bare, so a count running on from tag to tag would pass them. Pin down that the limit holds per start tag, so feeds with attributes spread over many releases stay readable.

HasCrowdedTag is meant to say whether a single start tag carries more than kMaxAttributesPerTag attributes, which is 64. The cases with a nested tag write `<releases>` without attributes and put everything on `<release`. With attributesOf(kMaxAttributesPerTag) on the inner tag, the total for the document is also 64, so the expected false holds whether the count restarts at each tag or runs on. These cases therefore cannot tell a per-tag limit from a per-document one.

The difference matters because unknown attributes in a description are ignored, not refused. If the count ever ran on, a harmless list with two attributes per release would be refused once it had 33 releases, since 66 is above 64. The limit exists because QXmlStreamReader compares each attribute with the earlier ones of the same tag, so attributes spread over separate tags do not cause that cost.

I add the distinction to the existing table, where the boundary values already are. Two tags with 64 attributes each make 128 in the document and must give false. A run of 65 self-closing tags with one attribute each must also give false, which covers tags ending in `/>`. The opposite mistake needs a case too: a full but allowed `<releases` tag followed by a `<release` tag with 65 attributes must still give true. The current table would accept a running count, while the first two new cases would fail on one, with totals of 128 and 65.

The table alone does not show that the reader accepts such a document, so I also want a test through UpdateFeed::Parse. It builds 64 releases, each with `kind` and `lang`, 128 attributes in all, and expects 64 releases read and a skippedCount of 0. Deriving the sizes from kMaxAttributesPerTag keeps them meaningful if the limit changes. HasCrowdedTag is documented as judging a start tag, so the program should already meet these expectations, and only the tests need to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(best->version, "1.4.0");
 }
 
+// The limit on attributes is for one tag: releases with two each are all
+// read, though together they carry more than a single tag may.
+TEST(UpdateFeed, AttributesSpreadOverManyReleasesAreAccepted)
+{
+    QByteArray many;
+    for (int i = 0; i < kMaxAttributesPerTag; ++i)
+        many += Release("1.1.0").replace("<release>", "<release kind='major' lang='en'>");
+    QString error;
+    const auto feed = UpdateFeed::Parse(Feed(many), &error);
+    ASSERT_TRUE(feed) << error.toStdString();
+    EXPECT_EQ(feed->releases.size(), kMaxAttributesPerTag);
+    EXPECT_EQ(feed->skippedCount, 0);
+}
+
 TEST(UpdateFeed, EachReleaseLeftOutIsNotedOnce)
 {
     const auto feed = UpdateFeed::Parse(
@@ -200,6 +214,12 @@
         {"<releases" + attributesOf(kMaxAttributesPerTag) + "/>", false},
         {"<releases>\n<release" + attributesOf(kMaxAttributesPerTag) + ">", false},
         {"<releases>\n<release" + attributes + ">", true},
+        // Each tag is counted on its own.
+        {"<releases" + attributesOf(kMaxAttributesPerTag) + ">\n<release"
+             + attributesOf(kMaxAttributesPerTag) + ">",
+         false},
+        {"<releases>" + QByteArray("<release a='v'/>").repeated(kMaxAttributesPerTag + 1) + "</releases>", false},
+        {"<releases" + attributesOf(kMaxAttributesPerTag) + ">\n<release" + attributes + ">", true},
         {"<releases a='" + many + "'/>", false},
         {"<releases><!-- " + many + " --></releases>", false},
         {"<releases><![CDATA[<x " + many + ">]]></releases>", false},
